The EQ curve display promises to be cheap: a timer tick asks only for the area that changed, a hidden display or a silent ring costs no transform, and a paint reuses the curve's shapes and the grid. These tests do not hold it to that. The timer tests look only at whether a tick wants a repaint, so a display that redraws everything for one moving peak passes. Please have the tests cover the area each kind of change asks for, that this area holds every pixel a new sine alters, when transforms run, and when a paint recomputes the curve or the grid. The display itself stays as it is.

The timer test calls refresh() and looks only at the bool. A first tick, a parameter change, a sample rate change and a moving engine spectrum all count as the same true. The display says more than that: getAreaToRepaint() is documented as the whole display, or the columns where a spectrum moved, or empty when nothing changed. tickAndRepaint hands exactly that area to repaint(), so a wrong area is a visible fault or wasted drawing, and the present checks in that test notice neither.

Take the engine sine in that test. Bin 40 moves, the second refresh() returns true, and the check passes. If the display answered with its full 589 by 252 bounds, the same line would still pass, although a peak a few pixels wide would then repaint the panel on every tick. With the new check, an area as wide as the display fails, because it has to be narrower than half the plot.

The opposite fault matters as well. An area too small, or in the wrong place, leaves old pixels standing. So the check also requires the area to include the column that shows the bin. Together the two conditions say that the repaint is local and is in the right place, without fixing a margin that the display is free to choose.

The column has to be worked out with the display's current Nyquist frequency and not with a fixed 24 kHz, because the timer test stores 96000.0 in the meter state before it pushes the sine. Bin 40 then starts at 1875 Hz, whereas it starts at 937.5 Hz at 48 kHz. I take the middle of the bin, so rounding at its edge cannot select a neighbour. At the default width bin 40 is about two pixels wide at either rate, so a column really does show it.

I put the three outcomes into small helpers next to tickAndRepaint: the whole display, nothing, or a strip around a bin. Each one runs the refresh and checks both the answer and the area, so no caller can check one and forget the other. Each takes a cause as text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The existing true and false expectations all survive inside these helpers.

The test with the hundredth of a dB wobble gains from the same helpers. Its ten settled ticks must now leave an empty area as well as return false, and the sine that is 6 dB louder must ask for a strip around bin 40. That last step is the everyday case of a live meter, where a spectrum already on screen moves, so it is the one where a full repaint would cost most.

A strip around one column still does not prove that the area is large enough. For that I compare pictures. The new painting test renders the display after a silent tick, pushes a sine into one ring, ticks twice and renders again. Every pixel that differs must lie inside the area of the last tick. Two ticks are needed because the first transform of this sine stays just below the plot's -60 dB floor, as the comment in the timer test says, and only the second one shows.

That comparison runs once for the output ring and once for the engine ring, since the two spectra are drawn separately and could have different line widths. I use a tolerance of 0 levels. Both pictures are whole paints into fresh images, so no repaint clip cuts through a curve and there is no rounding at a clip edge to forgive. The test also requires at least one differing pixel, because otherwise an empty difference would satisfy the containment check for no good reason.

Next come the transforms. getTransformCount() is documented to stay still for a ring holding only silence and while the display is not shown. The new test ticks five times on silence and expects 0, then pushes a sine into the output ring and expects 1 after one tick. With a sine in both rings the next tick brings the count to 3. After 4096 samples of silence in each ring, sixty further ticks must leave it at 3.

The silent stretch needs a second check. Skipping the transform must not freeze the picture, so both spectra still have to fall to -99.9 dB or lower in those sixty ticks. I push 4096 samples and not 2048 because 4096 is the ring's full length. The ring then holds nothing but silence, and the expectation does not depend on whether the display looks at the whole ring or only at its newest part.

I refill the rings before each tick whose transforms I count. Ticking twice on an unchanged ring would also pin whether identical samples are transformed again, and the documentation makes no promise about that. The same caution applies to the hidden display: I check that three hidden ticks run no transform and leave the spectrum at its floor, but not what refresh() answers. Once the display is shown again, one tick must run one transform and put a full-scale sine at -60 dB, which is the first smoothing step up from -100 dB.

Two existing tests get a single extra line on the same subject. The display without a meter state has no ring to read, so its count must be 0 after three ticks. The silent display that must draw nothing at its floor must also have transformed nothing at that point, and the check comes before the test pushes its sine. Both lines rest on situations that the tests already set up.

For painting, the counters are getCurveShapeCount() and the grid layer's getRenderCount(). A first paint gives 1 and 1. A paint after a moving spectrum must leave both alone, a change of lfGain must raise only the curve's count to 2, and a resize must raise both, to 3 and 2. I call refresh() before each of these later paints, as the timer would do, so the test does not depend on which of the two reads the parameters first. The grid count assumes that layer caching is on, which is its documented default. Another test that switches it off probably restores it, and that is worth checking if this one ever fails only in a full run.

Comparing timings would be the other way to guard the cost, but timings vary with the machine, while these counters and areas are exact. All of it goes through the display's public functions, so the display needs no new hook. The new cases stay on the properties its header documents and leave open the margin around a changed column and any fixed pixel rectangle.

@@ -120,6 +120,34 @@
         display.repaint (display.getAreaToRepaint());
 }
 
+// One refresh that must ask for the whole display.
+void expectWholeRepaint (EQCurveDisplay& display, const std::string& cause)
+{
+    EXPECT_TRUE (display.refresh()) << cause;
+    EXPECT_EQ (display.getAreaToRepaint(), display.getLocalBounds()) << cause;
+}
+
+// One refresh that must ask for nothing.
+void expectNoRepaint (EQCurveDisplay& display, const std::string& cause)
+{
+    EXPECT_FALSE (display.refresh()) << cause;
+    EXPECT_TRUE (display.getAreaToRepaint().isEmpty()) << cause;
+}
+
+// One refresh that must ask for the columns around transform bin `bin`, not for the whole plot.
+void expectRepaintAroundBin (EQCurveDisplay& display, int bin, const std::string& cause)
+{
+    EXPECT_TRUE (display.refresh()) << cause;
+
+    const auto g = display.getGeometry();
+    const auto area = display.getAreaToRepaint();
+    const float binWidth = display.getSpectrumNyquist() / static_cast<float> (EQCurveDisplay::spectrumBins);
+    const int column = static_cast<int> (g.xForFrequency ((static_cast<float> (bin) + 0.5f) * binWidth));
+    EXPECT_LE (area.getX(), column) << cause;
+    EXPECT_GT (area.getRight(), column) << cause;
+    EXPECT_LT (static_cast<float> (area.getWidth()), g.plotWidth * 0.5f) << cause;
+}
+
 // A display on a real parameter tree, at the channel page's size, with a meter state at 48 kHz.
 struct Fixture
 {
@@ -210,12 +238,57 @@
     tick (*f.display, 3);
 
     EXPECT_FALSE (f.display->hasSpectrumShown());
+    EXPECT_EQ (f.display->getTransformCount(), 0);
     EXPECT_EQ (maxOf (f.display->getOutputSpectrumDb()), EQCurveDisplay::spectrumSilenceDb);
     EXPECT_EQ (f.display->getSpectrumNyquist(), 24000.0f);
 
     Fixture at96k;
     at96k.meters->sampleRate.store (96000.0);
     EXPECT_EQ (at96k.display->getSpectrumNyquist(), 48000.0f);
+}
+
+TEST (EQCurveDisplay, ATickTransformsOnlyTheRingsThatHoldSound)
+{
+    Fixture f;
+    auto& m = *f.meters;
+    const auto sine = binCentredSine (64, 1.0f, 2048);
+
+    tick (*f.display, 5);
+    EXPECT_EQ (f.display->getTransformCount(), 0) << "both rings silent";
+
+    push (m.outputRing, m.outputRingWrite, sine);
+    f.display->refresh();
+    EXPECT_EQ (f.display->getTransformCount(), 1) << "output only";
+
+    push (m.outputRing, m.outputRingWrite, sine);
+    push (m.engineRing, m.engineRingWrite, sine);
+    f.display->refresh();
+    EXPECT_EQ (f.display->getTransformCount(), 3) << "both rings";
+
+    // The spectra fade without a transform once the rings hold nothing but silence.
+    pushSilence (m.outputRing, m.outputRingWrite, MeterState::ringSize);
+    pushSilence (m.engineRing, m.engineRingWrite, MeterState::ringSize);
+    tick (*f.display, 60);
+    EXPECT_EQ (f.display->getTransformCount(), 3) << "silent again";
+    EXPECT_LE (maxOf (f.display->getOutputSpectrumDb()), -99.9f);
+    EXPECT_LE (maxOf (f.display->getEngineSpectrumDb()), -99.9f);
+}
+
+TEST (EQCurveDisplay, AHiddenDisplayTransformsNothingUntilItIsShown)
+{
+    Fixture f;
+    f.display->setVisible (false);
+    push (f.meters->outputRing, f.meters->outputRingWrite, binCentredSine (64, 1.0f, 2048));
+
+    tick (*f.display, 3);
+    EXPECT_EQ (f.display->getTransformCount(), 0);
+    EXPECT_LE (maxOf (f.display->getOutputSpectrumDb()), -99.9f);
+
+    // Shown again, it starts with the first smoothing step up from -100 dB.
+    f.display->setVisible (true);
+    f.display->refresh();
+    EXPECT_EQ (f.display->getTransformCount(), 1);
+    EXPECT_NEAR (f.display->getOutputSpectrumDb()[64], -60.0, 0.05);
 }
 
 TEST (EQCurveDisplay, SpectrumBinOfAFrequency)
@@ -241,26 +314,26 @@
     Fixture f;
     auto& d = *f.display;
 
-    EXPECT_TRUE (d.refresh()) << "first tick";
-    EXPECT_FALSE (d.refresh()) << "silence, nothing changed";
+    expectWholeRepaint (d, "first tick");
+    expectNoRepaint (d, "silence, nothing changed");
 
     f.harness.set (ParamIds::lfGain, 3.0f);
-    EXPECT_TRUE (d.refresh()) << "parameter";
-    EXPECT_FALSE (d.refresh());
+    expectWholeRepaint (d, "parameter");
+    expectNoRepaint (d, "after the parameter");
 
     f.meters->sampleRate.store (96000.0);
-    EXPECT_TRUE (d.refresh()) << "sample rate";
-    EXPECT_FALSE (d.refresh());
+    expectWholeRepaint (d, "sample rate");
+    expectNoRepaint (d, "after the sample rate");
 
     // The first transform of a new sine is smoothed to just below the -60 dB floor of the plot;
     // the second shows.
     push (f.meters->engineRing, f.meters->engineRingWrite, binCentredSine (40, 0.5f, 2048));
-    EXPECT_FALSE (d.refresh());
-    EXPECT_TRUE (d.refresh()) << "engine spectrum";
+    expectNoRepaint (d, "engine spectrum below the floor");
+    expectRepaintAroundBin (d, 40, "engine spectrum");
 
     Fixture withoutMeters (589, 252, false);
-    EXPECT_TRUE (withoutMeters.display->refresh());
-    EXPECT_FALSE (withoutMeters.display->refresh());
+    expectWholeRepaint (*withoutMeters.display, "first tick without meters");
+    expectNoRepaint (*withoutMeters.display, "second tick without meters");
 }
 
 //==================================================================================================
@@ -550,6 +623,58 @@
     }
 }
 
+// The curve's shapes are computed once per snapshot and size, the grid is rendered once per size;
+// a moving spectrum costs neither.
+TEST (EQCurveDisplay, PaintsReuseTheCurveShapesAndTheGridUntilTheyChange)
+{
+    Fixture f;
+    auto& d = *f.display;
+    const auto expectCounts = [&d] (int shapes, int grids, const char* cause)
+    {
+        displaytest::render (d);
+        EXPECT_EQ (d.getCurveShapeCount(), shapes) << cause;
+        EXPECT_EQ (d.getGridLayer().getRenderCount(), grids) << cause;
+    };
+
+    expectCounts (1, 1, "first paint");
+
+    push (f.meters->outputRing, f.meters->outputRingWrite, binCentredSine (40, 0.5f, 2048));
+    tick (d, 3);
+    expectCounts (1, 1, "spectrum");
+
+    f.harness.set (ParamIds::lfGain, 3.0f);
+    d.refresh();
+    expectCounts (2, 1, "parameter");
+
+    d.setSize (700, 300);
+    d.refresh();
+    expectCounts (3, 2, "size");
+}
+
+// A sine that rises out of silence in either ring: whole paints before and after it differ only
+// inside the area that the tick asked for.
+TEST (EQCurveDisplay, TheAreaToRepaintHoldsEveryPixelANewSineChanges)
+{
+    for (const bool engine : { false, true })
+    {
+        SCOPED_TRACE (engine ? "engine ring" : "output ring");
+        Fixture f;
+        auto& m = *f.meters;
+        tick (*f.display, 1);
+        const auto before = displaytest::render (*f.display);
+
+        push (engine ? m.engineRing : m.outputRing, engine ? m.engineRingWrite : m.outputRingWrite,
+              binCentredSine (40, 0.5f, 2048));
+        tick (*f.display, 2); // the first stays below the plot's floor
+        const auto area = f.display->getAreaToRepaint();
+        const auto d = compareImages (before, displaytest::render (*f.display), 0);
+
+        EXPECT_GT (d.pixels, 0) << "the sine shows";
+        EXPECT_TRUE (area.contains (d.where))
+            << "changed " << d.where.toString() << ", asked for " << area.toString();
+    }
+}
+
 TEST (EQCurveDisplay, SpectrumIsDrawnUnderItsPeakOnly)
 {
     Fixture withSpectrum;
@@ -589,6 +714,7 @@
     tick (*silent.display, 5);
     tick (*withoutSpectrum.display, 5);
     ASSERT_TRUE (silent.display->hasSpectrumShown());
+    EXPECT_EQ (silent.display->getTransformCount(), 0) << "silence needs no transform";
 
     const auto plain = displaytest::render (*withoutSpectrum.display);
     const auto countDiffering = [&plain] (const juce::Image& image)
@@ -631,11 +757,11 @@
     {
         const auto amplitude = tick % 2 == 0 ? 0.25f : 0.25f * 1.00115f;
         push (f.meters->outputRing, f.meters->outputRingWrite, binCentredSine (40, amplitude, 2048));
-        EXPECT_FALSE (d.refresh()) << "tick " << tick;
+        expectNoRepaint (d, "tick " + std::to_string (tick));
     }
 
     push (f.meters->outputRing, f.meters->outputRingWrite, binCentredSine (40, 0.5f, 2048));
-    EXPECT_TRUE (d.refresh());
+    expectRepaintAroundBin (d, 40, "6 dB louder");
 }
 
 // A broadband signal that stops: a 997 Hz sine over seeded white noise in both rings, written a
